The label-line tests in the CompilerNames suite can pass when the result is wrong. One compares the bytes of assembling the text only with those of emitting by label, so a reference that neither completes goes unnoticed, and it checks the wording of just the first shown line. The other asks only whether a line qualifies, not what was prepared, and omits `jr z` and a plain `ld hl`. Please make both tests state the results they expect, cover a label with an addend in the emitting test, and have failures name the processor.

The two tests about label lines each ask a question that a broken implementation can still answer correctly. The qualifying test calls `PrepareLabelLine`, compares its boolean with `c.prepared`, and then checks that nothing was reported or emitted. The `PreparedLabelLine` it fills is never read. A preparation that returns true with a wrong opcode, or with the reference at the wrong offset, passes today.

The emitting test has a related fault. Its check on the code is `ShowBytes(bytes[1])` against `ShowBytes(bytes[0])`, that is, emitting by label against assembling the text. Neither side is compared with a known value. Both ways depend on the same name fixups, so a defect in completing a reference probably affects both equally, and the comparison then holds between two wrong results.

Take `jr c, %s` with its first label, which is defined after one `inc hl`. The correct bytes are `38 01 23`, because the displacement counts from the end of the two-byte jump and skips one byte. Suppose the reference is never completed and the displacement stays at `00`. Both ways then give `38 00 23`, and the present comparison accepts it. With the expected bytes written in the table, the text way fails immediately, and the comparison between the ways still ties the label way to it.

So I put the expected bytes next to each format. I considered a small calculation that derives them from the layout, but that would repeat the assembler's arithmetic inside its own test, and a shared misunderstanding could hide there. Literal bytes are easy to check by hand, and the `NamesCase` tables elsewhere in this suite already use that form. A comment above the table gives the layout, so a reader can redo the sums.

For the word operands the addresses matter, and the session's origin is 00:1000. The first `ld de, %s` takes three bytes and one `inc hl` follows it, so the first label is at 1004h and the line is `11 04 10`. The second label is at 1009h and the third at 100Fh. The last label is used by two lines in a row and stands after a `nop`, at 1016h, so both of those lines carry `16 10`. The relative jumps to that last label get the displacements 3 and 1.

The formats also leave out a label with an addend. The qualifying table already says that `ld hl, .L__01+2` can be prepared, but no format in the emitting test uses such a line. An addend lost between preparing and emitting would therefore go unseen. I add `ld hl, %s+2`, whose operands are each two higher than those of plain `ld hl, %s`: the first is `06 10` instead of `04 10`, and the last two are `18 10` instead of `16 10`.

There is a gap in the other direction too. The emitting test uses `jr z, %s` and `ld hl, %s`, but the qualifying table has neither `jr z` nor `ld hl` without an addend. If one of them stopped qualifying, the emitting test would probably still pass, since the text would be assembled instead and give the same bytes. Adding both as qualifying lines means that each format of the emitting test has its counterpart in that table.

For a line that qualifies, I check the parts that its header documents. The reference's location is the offset from the line's address to the first byte that the value occupies, which is 1 for these one-byte opcodes. The byte count is 2 for the jumps and 3 for the loads. The prepared label length must equal the length of the label given, and the addend is 2 for the `+2` line and 0 for the others.

I deliberately keep two things loose. I do not compare the placeholder bytes behind the opcode, because they are overwritten when the label becomes known and their interim value is not something to promise. For the reference's kind I test only the `kRefRelative8` bit, since that bit separates a displacement from a word. Other bits may be a private matter of the code that records the reference, and this test has no reason to fix them.

These checks must run only when both the result and the expectation say that the line is prepared. If `PrepareLabelLine` wrongly returns false, the boolean check has already reported it, and reading the first byte of an empty vector would only add a crash. That is why the result goes into a local variable and the loop continues early. The byte count is an `ASSERT_EQ` for the same reason, as the opcode check after it indexes the vector.

The shown lines have the same weakness as the bytes. Today `seen[1]` is compared with `seen[0]`, and only `seen[1][0]` is compared with a real text. The interesting lines come later, since emitting without the text starts from the second label line. I build the complete list of expected lines and compare `seen[0]` with it. The existing equality between the two ways stays, so together they cover the old checks for a non-empty list and for the first entry.

Formatting a label into a line is now needed for several labels rather than one, so the buffer and the `snprintf` call move into a small helper next to `gSeenLines`. The longest text, `ld hl, .VKLAB__Kx00000001+2`, fits well within the 64 characters that the present buffer has. The format still comes from the test's own table, as it does today.

Failures also do not say which processor they belong to. Both tests loop over Quendle and Z180, while the messages print only the line or the format, so a fault in one instruction set looks like a fault in either. A `SCOPED_TRACE` with `CpuKindName(cpu)` at the start of each processor's round adds the name to every failure inside it, without touching each message. The same expected bytes serve both processors, because these instructions have the same encoding in each.

None of this asks the program for anything new: the expectations follow from the instruction encodings, the layout and the documented fields of the prepared line. What the tests should pin down is that a prepared line describes the right instruction and reference, that a completed reference holds the right value with and without an addend, and that every generated line is shown with its own label. The checks for reported messages stay as they are.

@@ -170,40 +170,83 @@
     const char* text;
     const char* label;
     bool prepared;
+    // Of a prepared line: its first byte, its length in bytes, and whether
+    // the label's reference is a displacement and what it adds.
+    u8 opcode = 0;
+    std::size_t length = 0;
+    bool relative = false;
+    u16 addend = 0;
   };
   const Case cases[] = {
-      {"jr c, .L__01", ".L__01", true},     {"jr nz, .L__01", ".L__01", true},
-      {"ld de, .L__01", ".L__01", true},    {"ld hl, .L__01+2", ".L__01", true},
+      {"jr c, .L__01", ".L__01", true, 0x38, 2, true},
+      {"jr z, .L__01", ".L__01", true, 0x28, 2, true},
+      {"jr nz, .L__01", ".L__01", true, 0x20, 2, true},
+      {"ld de, .L__01", ".L__01", true, 0x11, 3},
+      {"ld hl, .L__01", ".L__01", true, 0x21, 3},
+      {"ld hl, .L__01+2", ".L__01", true, 0x21, 3, false, 2},
       {"jp .L__01", ".L__01", false},       // through the branch emitter
       {"call .L__01", ".L__01", false},     {"jr c, .L__01", ".L__02", false},  // not the line's label
       {"add hl, de", ".L__01", false},      {"ld de, .L__01+.L__01", ".L__01", false},
       {"jr c, .known", ".known", false},    // defined: no reference
   };
   for (CpuKind cpu : {CpuKind::Quendle, CpuKind::Z180}) {
+    SCOPED_TRACE(CpuKindName(cpu));
     for (const Case& c : cases) {
       CompilerNamesSession session(cpu);
       DefineLabel(".known", MakeAddr24(0, 0x1000), false);
       PreparedLabelLine line;
-      EXPECT_EQ(PrepareLabelLine(c.text, c.label, &line), c.prepared) << c.text;
+      const bool prepared = PrepareLabelLine(c.text, c.label, &line);
+      EXPECT_EQ(prepared, c.prepared) << c.text;
       EXPECT_TRUE(session.Messages().empty()) << c.text;
       EXPECT_TRUE(session.Bytes().empty()) << c.text;
+      if (!prepared || !c.prepared) continue;
+      ASSERT_EQ(line.line.bytes.size(), c.length) << c.text;
+      EXPECT_EQ(line.line.bytes[0], c.opcode) << c.text;
+      EXPECT_EQ(line.labelLength, std::string(c.label).size()) << c.text;
+      // The value goes right behind the opcode.
+      EXPECT_EQ(line.reference.location, 1u) << c.text;
+      EXPECT_EQ((line.reference.kind & kRefRelative8) != 0, c.relative) << c.text;
+      EXPECT_EQ(line.reference.addend, c.addend) << c.text;
     }
   }
 }
 
 std::vector<std::string>* gSeenLines = nullptr;
+
+// The text of a line whose format takes one label.
+std::string LineText(const char* format, const char* label) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, label);
+  return text;
+}
 
 // The same lines given with their labels, each label defined after some code:
 // emitted without the text (from the second on) they give the bytes and the
-// completed references that assembling the text gives.
+// completed references that assembling the text gives. The bytes and the
+// shown lines are stated as well, so that a fault common to both ways shows.
 TEST(CompilerNames, LabelLinesEmitAsTheirTextAssembles) {
-  const char* const formats[] = {"jr c, %s", "jr z, %s", "jr nz, %s", "ld de, %s", "ld hl, %s"};
+  struct Case {
+    const char* format;
+    const char* bytes;
+  };
+  // From 00:1000 on: the line to each of the three labels, which follow one,
+  // two and three `inc hl`; then the line twice to a label behind a `nop`.
+  const Case cases[] = {
+      {"jr c, %s", "38 01 23 38 02 23 23 38 03 23 23 23 38 03 38 01 00"},
+      {"jr z, %s", "28 01 23 28 02 23 23 28 03 23 23 23 28 03 28 01 00"},
+      {"jr nz, %s", "20 01 23 20 02 23 23 20 03 23 23 23 20 03 20 01 00"},
+      {"ld de, %s", "11 04 10 23 11 09 10 23 23 11 0F 10 23 23 23 11 16 10 11 16 10 00"},
+      {"ld hl, %s", "21 04 10 23 21 09 10 23 23 21 0F 10 23 23 23 21 16 10 21 16 10 00"},
+      {"ld hl, %s+2", "21 06 10 23 21 0B 10 23 23 21 11 10 23 23 23 21 18 10 21 18 10 00"},
+  };
   const char* const labels[] = {".VKLAB__Kx00000001", ".VKLAB__Kx00000002", ".VKLAB__Kx00000003"};
   using Emit = std::function<void(const char* format, const std::string& label)>;
   const Emit byText = [](const char* format, const std::string& label) { EmitAsmLine(format, label.c_str()); };
   const Emit byLabel = [](const char* format, const std::string& label) { EmitAsmLineToLabel(format, label); };
   for (CpuKind cpu : {CpuKind::Quendle, CpuKind::Z180}) {
-    for (const char* format : formats) {
+    SCOPED_TRACE(CpuKindName(cpu));
+    for (const Case& c : cases) {
+      const char* const format = c.format;
       std::vector<u8> bytes[2];
       std::vector<int> messages[2];
       std::vector<std::string> seen[2];
@@ -229,13 +272,21 @@
         bytes[way] = session.Bytes();
         messages[way] = session.Messages();
       }
+      EXPECT_EQ(ShowBytes(bytes[0]), ShowBytes(HexBytes(c.bytes))) << format;
       EXPECT_EQ(ShowBytes(bytes[1]), ShowBytes(bytes[0])) << format;
-      // Both ways show the same lines.
+      // Both ways show the same lines, each with its own label.
+      std::vector<std::string> shown;
+      std::size_t gapLines = 0;
+      for (const char* label : labels) {
+        shown.push_back(LineText(format, label));
+        ++gapLines;
+        shown.insert(shown.end(), gapLines, "inc hl");
+      }
+      shown.push_back(LineText(format, ".VKLAB__Kx00000004"));
+      shown.push_back(LineText(format, ".VKLAB__Kx00000004"));
+      shown.push_back("nop");
+      EXPECT_EQ(seen[0], shown) << format;
       EXPECT_EQ(seen[1], seen[0]) << format;
-      char first[64];
-      std::snprintf(first, sizeof first, format, labels[0]);
-      ASSERT_FALSE(seen[1].empty()) << format;
-      EXPECT_EQ(seen[1][0], first) << format;
       EXPECT_EQ(messages[1], messages[0]) << format;
       EXPECT_TRUE(messages[0].empty()) << format;
     }
